When the microphone stand-in is in use, its panel state says the microphone transfer is disconnected even while a deck's session is running. The Sound menu is then told that no deck is there, when in fact the microphone cannot be used on this host. During a session the state should be unavailable; before a session and after it ends, it should stay disconnected.

NoMicrophone has empty bodies for sessionDidBegin and sessionDidEnd, so it forgets that a deck is connected. It overrides menuState but not panelState, so the version in MicrophoneService applies. That version returns a default MicrophonePanelState, whose transfer is MicrophoneTransferState::disconnected. This is right while no deck is connected. Once a session begins it is wrong, because the deck is there and what is missing is a usable microphone path. MicrophoneTransferState already has the value unavailable for this, so the menu can be told the real reason without any new state.

The stand-in needs one piece of memory, whether a session is active. I set a bool in sessionDidBegin, clear it in sessionDidEnd, and override panelState to choose between the two transfer values. Returning unavailable all the time would need no memory, but it would hide the ordinary case where no deck is connected. Keeping the channel or the generation would also work, but sessionDidEnd takes no arguments, so there is nothing to match a stored generation against. Holding the channel could also keep it alive for no benefit.

I ignore the capabilities on purpose. A deck without microphoneUplink cannot send its microphone, but this stand-in cannot receive one from any deck, so unavailable is correct in both cases. The other panel fields keep their defaults: no source name, level 0, no temporary or restore input, and deckAvailable false. Setting deckAvailable to true would probably suggest that the deck can be used as an input, which is not the case here. I also leave detail empty, since any wording would be a new user-facing text. menuState keeps returning its defaults, because a session does not change whether a driver is installed.

Take a session begun with ClientCapabilities::microphoneUplink and generation 7, followed by panelState(12.5). At present transfer is disconnected; with the session remembered it is unavailable. After sessionDidEnd, the same call gives disconnected both now and afterwards. Two begins without an end between them leave the session active, and one end then clears it. An end without a begin changes nothing. The time argument has no influence, since nothing here changes with time.

These calls belong to the main thread by the interface's contract, so a plain bool is enough; handles and route, which run on the channel's thread, do not touch it. The factory contract says the microphone service is built when first needed. It still has to be checked that this happens before the session begins, as a stand-in built later would miss the begin and go on saying disconnected. A test should read transfer before a session, during it and after it, once with and once without microphoneUplink. It should also check that deckAvailable stays false and that the trace still receives only microphone.prepareForTermination from this class.

@@ -118,13 +118,28 @@
     void start() override {}
     void systemWillSleep() override {}
     void connectionActivated(uint64_t) override {}
-    void sessionDidBegin(const std::shared_ptr<MessageChannel>&, ClientCapabilities, uint64_t) override {}
-    void sessionDidEnd() override {}
+    // Nothing is streamed, but the session is remembered, so that panelState() can tell a connected
+    // deck from none. The deck's capabilities do not matter: no deck's microphone can be received
+    // here.
+    void sessionDidBegin(const std::shared_ptr<MessageChannel>&, ClientCapabilities, uint64_t) override {
+        sessionActive_ = true;
+    }
+    void sessionDidEnd() override { sessionActive_ = false; }
     void prepareForTermination() override { note(trace_, "microphone.prepareForTermination"); }
     // Claims no message type, which fits the empty route() below.
     bool handles(MessageType) const override { return false; }
     void route(const FrameHeader&, ByteView, uint64_t) override {}
+    // No driver is installed, live or being installed, with or without a session.
     MicrophoneMenuState menuState() override { return {}; }
+    // During a session the deck is there and only its microphone cannot be used, so the transfer is
+    // unavailable; without a session it is disconnected. The other fields keep their defaults:
+    // deckAvailable in particular stays false, as the deck is no usable input here.
+    MicrophonePanelState panelState(double) override {
+        MicrophonePanelState state;
+        state.transfer =
+            sessionActive_ ? MicrophoneTransferState::unavailable : MicrophoneTransferState::disconnected;
+        return state;
+    }
     // Choosing an input in the Sound menu still switches the system's input.
     bool selectSystemInput(const std::string& uid) override { return devices_ && devices_->setDefaultInput(uid); }
     // Reports bundledDriverMissing before returning, and an empty completion is allowed.
@@ -139,6 +154,9 @@
 private:
     Trace trace_;
     std::shared_ptr<platform::AudioDevices> devices_;
+    // Between sessionDidBegin and sessionDidEnd. Main thread only, so handles() and route(), which
+    // run on the channel's thread, must not use it.
+    bool sessionActive_ = false;
 };
 
 
